The line benchmark draws random lines that mostly cross or miss the clip window, so its one figure mixes the cost of clipping with the cost of drawing. When it moves, nobody can tell which of the two has changed. We want the benchmark program to show what clipping adds to a line that needs none of it. The same 10,000 lines, all lying inside the clip window, should be timed with clipping requested and without it, and the two figures reported side by side. The existing benchmarks must keep their names, workloads and references.

BM_ClippedLines10000 sets a clip window of 40 to 599 in x and 30 to 449 in y, then fills its coordinates with `crt_rand() % 900 - 130`. That gives values from -130 to 769 for x and y alike, so many lines cross the window or miss it. This is a good stress case for the clipper, but the result is a single time that covers rejecting lines, cutting lines and drawing whatever is left. It is paired with BM_MemcpyFrame, which gives a sense of scale but says nothing about how that time divides.

The missing figure is the cost of clipping when it has nothing to remove. gl_line takes a `clip` argument, so the program can already draw the same line both ways. What is needed is a set of lines for which both ways should give the same picture, which means lines that lie wholly inside the window. The time with the flag set, divided by the time without it, is then the overhead of the clip check on an ordinary visible line.

I considered running the existing random lines with the flag off, since that would reuse the data. That is wrong for two reasons. Many of those end points are off the screen, and gl_line without clipping probably writes wherever it is told, so negative coordinates could land outside the buffer. Even if it were safe, the unclipped run would draw many more pixels, and the ratio would compare different amounts of work. I also considered giving BM_ClippedLines10000 an argument, but that would change the name it is reported under, and its pairing and any saved figures probably depend on that name.

So I add two benchmarks, BM_InsideLinesClipOn10000 and BM_InsideLinesClipOff10000, which both call one helper, draw_inside_lines, with the flag as a parameter. Sharing the body matters here: the seed, the window, the colours and the loop are the same by construction, and the flag is the only difference. BENCHMARK_BESIDE accepts any benchmark as the reference, so the clipped version can be read directly against the unclipped one. I give no bound, which the macro treats as a figure that is only reported, because I have no basis yet for choosing a limit.

The window moves into a constant, kLineWindow, because the new lines have to be generated from the same limits that are passed to clip_set. If the numbers were written twice, someone could shrink the window in one place and the inside lines would quietly start to be cut. ClipWindow orders its fields as xmin, xmax, ymin, ymax, whereas clip_set takes x0, y0, x1, y1. I therefore pass the fields by name, and the existing benchmark still gets 40, 30, 599 and 449.

The limits are inclusive, so the number of x values is xmax - xmin + 1, which is 560, and the number of y values is 420. Take a random value of 32767. The existing formula turns it into 237 for either axis, while the new one gives 327 for x and 37 for y. At the extremes, the existing formula maps a remainder of 0 to -130 and a remainder of 899 to 769, both outside the window. The new formula maps a remainder of 0 to 40 for x and 30 for y, and the largest remainders to 599 and 449, which are the window's own edges. Every end point is therefore on the 640 by 480 screen, and drawing without the flag stays in bounds.

The helper generates its lines before the timed loop, so crt_rand is not measured, and it calls clip_reset at the end so that the smaller window does not leak into a later benchmark. The clip window is also set in the unclipped run, where it should not matter, so that the setup is identical. The items processed come from the size of the vector, so the rate stays correct if the count changes.

No unit test fits a timing figure. What is worth checking is that both benchmarks run and that the closing table shows them as a pair. It would also be worth confirming once that the two runs leave the same pixels behind, because the clipper may return a line's ends swapped, and that could shift a pixel here and there. I also adjust the comments, since the opening one describes only comparisons with memory moves.

@@ -1,6 +1,8 @@
 // Frame buffer costs beside plain memory moves of the same output bytes: the full-frame clear
 // against memset, 10,000 clipped lines and a full-screen image copy against memcpy of a frame,
-// and the 8-bit to 32-bit palette conversion against memcpy of the 1.2 MB it writes.
+// and the 8-bit to 32-bit palette conversion against memcpy of the 1.2 MB it writes. One pair
+// has no memory move in it: 10,000 lines inside the clip window, drawn with the clip flag and
+// without it, show what clipping adds to a line that needs none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,10 @@
 
 // One byte per pixel: 640 * 480 = 307,200.
 constexpr size_t kFrame = size_t(kScreenWidth) * kScreenHeight;
+
+// The clip window of the line benchmarks, smaller than the screen on all sides: x from 40 to 599
+// and y from 30 to 449, inclusive.
+constexpr ClipWindow kLineWindow = {40, 599, 30, 449};
 
 void BM_Clear(benchmark::State& state) {
   gl_open();
@@ -46,12 +52,13 @@
 
 void BM_ClippedLines10000(benchmark::State& state) {
   gl_open();
-  clip_set(40, 30, 599, 449);
+  clip_set(kLineWindow.xmin, kLineWindow.ymin, kLineWindow.xmax, kLineWindow.ymax);
   // Four values per line make 10,000 lines. They are drawn before the loop, so the random
   // generator is not timed.
   std::vector<int> coords(40000);
   crt_srand(7);
-  // The values run from -130 to 769 for x and y alike, beyond the clip window on all sides.
+  // The values run from -130 to 769 for x and y alike, beyond the clip window on all sides. The
+  // time mixes clipping with drawing; the inside lines below show the clip check by itself.
   for (int& v : coords) v = crt_rand() % 900 - 130;  // many lines cross or miss the window
   for (auto _ : state) {
     for (size_t i = 0; i < coords.size(); i += 4)
@@ -65,6 +72,38 @@
 }
 BENCHMARK(BM_ClippedLines10000);
 BENCHMARK_BESIDE(BM_ClippedLines10000, BM_MemcpyFrame);
+
+// Draws 10,000 lines that lie wholly inside the clip window, with the clip flag as given. The two
+// benchmarks below differ in that flag alone, so their ratio is the cost of the clip check.
+void draw_inside_lines(benchmark::State& state, int clip) {
+  gl_open();
+  clip_set(kLineWindow.xmin, kLineWindow.ymin, kLineWindow.xmax, kLineWindow.ymax);
+  // The window's limits are inclusive, hence the + 1.
+  const int columns = kLineWindow.xmax - kLineWindow.xmin + 1;
+  const int rows = kLineWindow.ymax - kLineWindow.ymin + 1;
+  std::vector<ScreenLine> lines(10000);
+  crt_srand(7);
+  for (ScreenLine& line : lines) {
+    line.x1 = kLineWindow.xmin + crt_rand() % columns;
+    line.y1 = kLineWindow.ymin + crt_rand() % rows;
+    line.x2 = kLineWindow.xmin + crt_rand() % columns;
+    line.y2 = kLineWindow.ymin + crt_rand() % rows;
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      gl_line(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, int(i), clip);
+    benchmark::ClobberMemory();
+  }
+  clip_reset();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+}
+
+void BM_InsideLinesClipOn10000(benchmark::State& state) { draw_inside_lines(state, 1); }
+BENCHMARK(BM_InsideLinesClipOn10000);
+BENCHMARK_BESIDE(BM_InsideLinesClipOn10000, BM_InsideLinesClipOff10000);
+
+void BM_InsideLinesClipOff10000(benchmark::State& state) { draw_inside_lines(state, 0); }
+BENCHMARK(BM_InsideLinesClipOff10000);
 
 void BM_PutImageFullScreen(benchmark::State& state) {
   gl_open();
